The tests for the cycle steps cover the clears, the cursor, the bar and the panels, but their opening comment does not mention the two steps that plot the strength curves: the cone points and the bond line. A misplaced point, or a line that misses its end, should fail here, close to the step that caused it. Please cover both steps on their own for curves that stay inside the plot frame. Also check that clearing the plot area removes plotted curves, and that erasing the cursor leaves them intact beside its column. Drawing behaviour must not change.

The opening comment of this test file lists what it covers: the clears, the length cursor and anchor bar, the material panel, the strength values and the allowable loads. The header it tests, `screen/cycle_panels.h`, declares two more drawing steps, `plotConePoint` and `drawBondLine`. Neither appears in that list, although the curves are the main content of the plot.

A full cycle does pass through these steps, so a gross failure would probably show up somewhere. A whole-screen check is a poor place to learn that a point sits one column off, though, because the cursor, the bar and both curves share the same area. I want each step called alone on the static layout, so that a failure points at one function.

The fixture already has the right model in `drawCursorSteps`, which does one part of the cycle without the rest. I add two helpers next to it. `plotConeCurve` runs `sweepFor` with the state's `Fc`, `D`, `d` and `L`, and plots the resulting points. `drawCurves` does the same and then draws the bond line to the sweep's `bondLineEndY`. Using the real sweep gives realistic curves without copying any formula into the test.

The x coordinate follows from the sweep's own contract: `coneY` holds the values for hole lengths 1 to 419, and x is 100 plus the length. Index 0 therefore belongs to column 101 and index 418 to column 519. I include `calc/strength.h` directly, because the file now uses `SweepResults`, `sweepFor` and `kConePoints` for itself and should not depend on the fixture header to bring them in.

For a single cone point I use three places: near the left end of the plot, in the middle and in the last inner column. For (230, 500), the pixel at exactly that position must carry ink, and the rest of the screen outside columns 229 to 231 and rows 499 to 501 must equal the layout. If the step plotted at x = 232 instead, the pixel at 230 would stay white and the comparison would also report the stray one. Today this file has no check aimed at that step.

I deliberately do not pin the cone point to blue. The header gives red and blue for the legend lines of the load boxes, and the curve probably matches them, but it does not say so for the point. What the plot needs is that the point is visible and differs from the red bond line, so the test asks that its colour is neither 15 nor 5. The one-pixel margin around the point likewise leaves its exact size to the surface.

The whole curve gets its own test, because single points cannot show that later points leave earlier ones standing. After all the points are plotted, each checked column must have ink within one row of its swept y. That tolerance absorbs the choice between rounding and truncating a fractional y, which is not this test's concern.

The lowest points need care. The cone strength is limited to at least zero, so the first few lie on row 620, where the frame already has ink and would satisfy the check by itself. I skip points whose row is above 618 in number, which keeps the three-row window clear of the frame. To keep the skip from emptying the test, it also requires that more than 300 points were really checked.

For the bond line, the header states both ends: the graph's origin, which is (100, 620), and (520, endY). The expected row in each column is then a plain interpolation. With `endY` 515, column 300 expects row 570. With `endY` 410.5, column 310 gives 515.25, so red is expected somewhere in rows 514 to 516. Columns without red are counted as missing, and red pixels inside the plot but outside the window are counted as stray. Both counts must be zero.

The four end values include 620, which makes the line run flat along the frame's bottom row, and 230, which is steep but still under 45 degrees. I stop short of ends above the frame. How such a line is treated beyond row 220 is a separate question that the clear test next door touches with its comparison above the frame's top row, and I do not want to guess at clipping here. Within these limits, `sameAs` can also demand that everything outside `kPlotFrame` is untouched.

The clear test before the cursor tests compares with the static layout and excepts only the frame's top row. I leave it exactly as it is and add a second one with real curves. Those curves also mark the frame: the bond line starts on the bottom row and ends in the right column, and both lie outside the area that is cleared. Widening the existing test's exceptions would weaken it, so the new test carries its own list with the bottom row and right column added. It first requires more than 400 ink pixels in `kPlotArea`, so that it cannot pass on an empty plot.

The erase test speaks of curves plotted across the cursor, and a companion with the sweep's actual curves fits beside it. It draws the cursor steps, then the curves, takes a snapshot and erases. No grey may remain in the column between the frame rows, and every pixel outside the column must equal the snapshot. For a length of 20 that column is x = 120, for 130 it is 230, and for 400 it is 500.

I except rows 220 and 620 in that column too. The cursor's ends probably meet the frame there, and the cursor step draws the frame again anyway, so a white pixel on the frame straight after an erase would not be a fault of the curves. I also make no claim about a curve pixel that covers a dot, because the header promises removal of the dots and says nothing about what lies over them.

An alternative would be to run the full cycle and compare it with a picture assembled from the separate steps. That would mostly test the fixture's ordering, and it would fail for any change in any step. Separate tests are longer but tell the reader which step is wrong. The opening comment gains the cone points and bond line so that it still describes the file, and no program code is involved.

@@ -1,11 +1,12 @@
-// What the cycle steps draw: the clears, the length cursor and anchor bar, the material panel, the
-// strength values and the allowable loads.
+// What the cycle steps draw: the clears, the length cursor and anchor bar, the cone points and bond
+// line, the material panel, the strength values and the allowable loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string_view>
 
 #include "calc/catalogue.h"
+#include "calc/strength.h"
 #include "layout/screen_fixture.h"
 #include "screen/cycle_panels.h"
 
@@ -30,6 +31,22 @@
     state.cursorOffset = state.L == 420 ? 419 : state.L;
     drawLengthCursor(surface, state.L, state.d, state.cursorOffset, state.erasedOffset);
   }
+
+  // Plots the cone points the sweep gives for the state's inputs; the first one, for a hole length
+  // of 1, belongs to column 101.
+  SweepResults plotConeCurve() {
+    const SweepResults swept = sweepFor({state.Fc, state.D, state.d, state.L});
+    for (int i = 0; i < swept.coneCount; ++i) {
+      plotConePoint(surface, static_cast<float>(101 + i), swept.coneY[static_cast<std::size_t>(i)]);
+    }
+    return swept;
+  }
+
+  // Both curves of the sweep, without the cursor or the panels.
+  void drawCurves() {
+    const SweepResults swept = plotConeCurve();
+    drawBondLine(surface, swept.bondLineEndY);
+  }
 };
 
 // Both rectangles are filled with 9 first. Afterwards the cleared part must be all white and the
@@ -65,6 +82,17 @@
   // Only the frame's top row is left out of the comparison, so what the line left above it, up to
   // y = 217, has to be gone as well.
   EXPECT_TRUE(sameAs(layout, {{100, 220, 520, 220}})) << "the cursor step redraws the plot frame";
+}
+
+// The curves also mark the frame's bottom row and right column, which lie outside the cleared area
+// and are drawn again with the frame.
+TEST_F(CyclePanelsTest, ClearingThePlotAreaRemovesTheCurves) {
+  const Pixels layout = snapshot();
+  drawCurves();
+  EXPECT_GT(ink(kPlotArea), 400) << "there are curves to clear";
+  clearPlotArea(surface);
+  EXPECT_EQ(ink(kPlotArea), 0);
+  EXPECT_TRUE(sameAs(layout, {{100, 220, 520, 220}, {100, 620, 520, 620}, {520, 220, 520, 620}}));
 }
 
 TEST_F(CyclePanelsTest, CursorIsDottedAtItsOffsetOnly) {
@@ -185,6 +213,23 @@
                               {520, 220, 520, 620}}));
 }
 
+// With the sweep's own curves over the cursor, an erase may change the cursor's column and no other.
+// The column's ends on the frame are left out, as the cursor step redraws the frame.
+TEST_F(CyclePanelsTest, ErasingTheCursorKeepsTheCurvesBesideIt) {
+  for (const float L : {130.0f, 20.0f, 400.0f}) {
+    drawRestart();
+    state.L = L;
+    drawCursorSteps();
+    drawCurves();
+    const int x = 100 + static_cast<int>(state.cursorOffset);
+    EXPECT_GT(count({x, 221, x, 619}, 1), 150) << "L " << L << ": there is a cursor to erase";
+    const Pixels plotted = snapshot();
+    eraseOldCursor(surface, state.cursorOffset);
+    EXPECT_EQ(count({x, 221, x, 619}, 1), 0) << "L " << L;
+    EXPECT_TRUE(sameAs(plotted, {{x, 220, x, 620}})) << "L " << L;
+  }
+}
+
 // Curves plotted across the cursor keep their pixels between its dots when it is erased.
 TEST_F(CyclePanelsTest, ErasingTheCursorRemovesExactlyItsDots) {
   for (const float offset : {130.0f, 20.0f, 419.0f}) {
@@ -201,6 +246,62 @@
     eraseOldCursor(surface, offset);
     EXPECT_EQ(count({x, 221, x, 619}, 15), dots) << "x = " << x;
     EXPECT_EQ(count({x, 221, x, 619}, 9), between) << "x = " << x;
+  }
+}
+
+TEST_F(CyclePanelsTest, ConePointMarksItsPlaceOnly) {
+  const Pixels layout = snapshot();
+  struct Case {
+    int x, y;
+  };
+  constexpr Case kCases[] = {{101, 618}, {230, 500}, {519, 230}};
+  for (const Case& c : kCases) {
+    drawRestart();
+    plotConePoint(surface, static_cast<float>(c.x), static_cast<float>(c.y));
+    const int colour = colourAt(c.x, c.y);
+    EXPECT_NE(colour, 15) << "no point at (" << c.x << ", " << c.y << ")";
+    EXPECT_NE(colour, 5) << "red is the bond line's colour";
+    EXPECT_TRUE(sameAs(layout, {Rect{c.x, c.y, c.x, c.y}.grown(1)}));
+  }
+}
+
+// The swept y is fractional, so a point may fall in either neighbouring row.
+TEST_F(CyclePanelsTest, ConeCurveHasAPointInEachSweptColumn) {
+  const Pixels layout = snapshot();
+  const SweepResults swept = plotConeCurve();
+  ASSERT_EQ(swept.coneCount, kConePoints);
+  int checked = 0;
+  for (int i = 0; i < swept.coneCount; ++i) {
+    const int x = 101 + i;
+    const int row = static_cast<int>(swept.coneY[static_cast<std::size_t>(i)]);
+    if (row > 618) continue;  // beside the frame's bottom row, whose own ink would pass the check
+    EXPECT_GT(ink({x, row - 1, x, row + 1}), 0) << "x = " << x;
+    ++checked;
+  }
+  EXPECT_GT(checked, 300) << "most of the curve stands clear of the frame";
+  EXPECT_TRUE(sameAs(layout, {kPlotFrame}));
+}
+
+// From the origin (100, 620) to (520, endY), for ends inside the frame: red within a row of the
+// straight line in all 421 columns, and no red elsewhere in the plot.
+TEST_F(CyclePanelsTest, BondLineRunsStraightFromTheOriginToItsEnd) {
+  const Pixels layout = snapshot();
+  for (const float endY : {620.0f, 515.0f, 410.5f, 230.0f}) {
+    drawRestart();
+    drawBondLine(surface, endY);
+    int missing = 0;
+    int stray = 0;
+    for (int x = 100; x <= 520; ++x) {
+      const int row = static_cast<int>(620 - (620 - endY) * static_cast<float>(x - 100) / 420);
+      if (count({x, row - 1, x, row + 1}, 5) == 0) ++missing;
+      if (x == 100 || x == 520) continue;  // the frame's own columns
+      for (int y = 221; y <= 619; ++y) {
+        if (colourAt(x, y) == 5 && (y < row - 1 || y > row + 1)) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "columns without the line, endY " << endY;
+    EXPECT_EQ(stray, 0) << "red pixels off the line, endY " << endY;
+    EXPECT_TRUE(sameAs(layout, {kPlotFrame})) << "endY " << endY;
   }
 }
 
